Battle effects do not treat fallen targets consistently. A skill that revives and also restores MP or raises parameters still does the latter when the revival misses, and then counts as a success. A very weak revival can ask for negative healing. A medicine that does not revive still restores a fallen hero's MP, and a harmful skill goes on inflicting conditions after one of them has killed.

Revival should come first and, if it misses, the skill should simply fail. A revived target must keep at least 1 HP, and the fallen should otherwise be left alone.

HelpAlly works through a helpful skill in a fixed order: HP, MP, parameters, cures, resistances. It returns kSilent for a fallen target only when the skill lacks the kDeath flag. A skill that has the flag goes through all its parts on the fallen, and the cure of death comes after MP and the parameters. Every part rolls Hit for itself, so whether the target actually comes back has no influence on the other parts.

That independence is the main fault. Take a skill with the kDeath flag and FAffectMp, an Effect of 30 and a Hit of 50, aimed at a fallen hero. If the MP roll passes and the cure roll misses, RaiseStat has already been called for 30 MP on someone who stays down. As RaiseStat returned true, success is true as well, and HelpAlly returns kSucceeded. The caller shows a failure message probably only for kFailed, so the player sees MP restored and never learns that the revival missed.

The outcome of the revival has to be known before anything else is decided, so I move it to the front for a fallen target. CureCondition is called with kDeath and Hit, and if it returns false, HelpAlly returns kFailed at once. In the example, a missed revival now leaves the MP alone and reports a failure. If the revival succeeds, success becomes true and the MP and parameter parts follow with their own rolls, now on a living target.

I considered keeping the present order and merely skipping the MP and parameter parts while FHp is 0. That would take those parts away from a target whose revival succeeds a moment later, which is a loss for a skill that is meant to do both. Undoing the changes after a missed cure would be worse, because their messages have been shown by then. Reviving first avoids both problems, and the messages also read more naturally: the hero gets up, and then the MP comes back.

The second fault is in the last step for a revived target. It heals Effect - 1 when the skill affects HP, and otherwise a percentage of the maximum with -1 added. The 1 accounts for the single HP that the revival itself gives. Nothing stops this amount from going below zero. With a maximum of 30 HP and an Effect of 3, PercentOf computes 90 / 100, which truncates to 0, and the added -1 makes the call Heal(-1). Heal keeps HP between 0 and the maximum, so this probably takes away the only HP the target has and leaves it at 0 without the death condition.

MedicineEffect already guards the same step with std::max(0, hp - 1), so the two revival paths disagree. I put the rule in one small function, healRevived, which both paths call. It heals std::max(1, Amount) - 1, and only when the target's FHp is above 0. The weak skill above now heals 0 and the hero stays at 1 HP. An Effect of 50 on a skill with FAffectHp still heals 49, as it does today. Taking the maximum before the subtraction also means that an extremely low amount cannot overflow.

Because the HP of a revived target is settled immediately after the cure, the ordinary HealHP call must not run for that target. Today HealHP refuses a target at 0 HP, so no restored HP line appears during a revival. Once the cure comes first, the target would have 1 HP and HealHP would heal it a second time and show a line. The wasFallen flag therefore excludes it, and the final HP stays at exactly the effect, limited by the maximum.

Moving the cure changes the sequence of random rolls for a fallen target, because the cure now rolls first and HealHP no longer rolls at all. The general pass over the skill's conditions probably meets the kDeath flag again afterwards. By then the condition is no longer held, so a second cure should do nothing. For a living target wasFallen is false, the new block is skipped, and HealHP and the MP part are reached as before.

MedicineEffect has a gap of its own. It returns early when an item for the fallen meets a living target, but nothing handles the opposite case. An ether used on a hero who fell earlier in the turn still reaches RaiseStat and restores MP. I add a return for a fallen target when the item lacks the kDeath flag, which is the same test that HelpAlly makes. I leave the order of the parts alone here, because the cures run with a chance of 100 and a missed roll cannot separate the MP from the revival. The item is still used up, since that is settled before this function is reached.

The last place is the condition loop in HarmEnemy. It goes through every condition id and asks whether the target is alive only once the loop is over. Death is condition 1, so a skill that inflicts death and condition 3 kills first and then still calls InflictCondition for 3 on the fallen target. Depending on how AddCondition treats the dead, this either wastes a roll or could clear the death message and announce the death again.

I move the IsAlive check into the loop, directly after each InflictCondition call, and it returns the same kSilent as before. The separate check after the loop is then redundant, because the parameter reductions before the loop do not take HP. Conditions that do not kill are handled as they are now, and the resistance part still runs only for a target that is alive.

A test should pin a revival with MP whose cure misses: MP unchanged, HP at 0 and the failure line shown. It should also pin the same skill with a Hit of 100, where the revival message precedes the MP message, and the revival with a maximum of 30 and an Effect of 3, which must end at 1 HP. Two more cases are worth having: an MP item on a fallen hero that changes nothing, and a skill with death and another condition that announces one death and adds nothing after it.

@@ -100,6 +100,13 @@
   if (act.FKind != kActionBasic || act.FBasicType != kBasicDefend) return Amount;
   Amount /= 2;
   return Target.HasStrongDefense() ? Amount / 2 : Amount;
+}
+
+// Gives a target that a cure has just brought back the rest of its HP. The revival itself leaves it
+// at 1 HP, so one less than Amount is healed: 1 + 49 for 50. An Amount below 1 heals nothing and
+// takes nothing away, and a target still at 0 HP is left alone.
+void healRevived(TQelgUnitItem& Target, int32_t Amount) {
+  if (Target.FHp > 0) Target.Heal(std::max(1, Amount) - 1);
 }
 
 bool rolls(int32_t Chance) {
@@ -178,21 +185,29 @@
 }
 
 // Tries each helpful part of the skill in turn: HP, MP, parameters, cures, resistances. Every part
-// rolls Hit for itself, and one success is enough for kSucceeded.
+// rolls Hit for itself, and one success is enough for kSucceeded. A fallen target is revived before
+// all of them, and a revival that misses fails the whole skill.
 TQelBattleScene::TEffectOutcome TQelBattleScene::HelpAlly(TQelgUnitItem& Target,
                                                           const TQelSkillItem& Skill,
                                                           int32_t Effect, int32_t Hit) {
   if (!Target.IsAlive() && !Skill.ConditionFlag(TQelStatusItem::kDeath))
     return TEffectOutcome::kSilent;
   ClearMessageLines();
-  // Read before the cures, since curing death changes the HP. HealHP refuses a target at 0 HP, so
-  // a revived one gets its HP in the last step. The 1 taken off there brings a target revived at 1
-  // HP to exactly the effect: 1 + 49 for 50.
-  const bool wasDead = Target.FHp == 0;
+  // Read before the revival, since curing death changes the HP.
+  const bool wasFallen = Target.FHp == 0;
   bool success = false;
+  if (wasFallen) {
+    // The other parts must not reach a target that stays down: they would change its MP or
+    // parameters and, by succeeding, hide that the revival missed.
+    if (!CureCondition(Target, TQelStatusItem::kDeath, Hit)) return TEffectOutcome::kFailed;
+    success = true;
+    // The effect's HP, or that percentage of the maximum for a skill that heals none.
+    healRevived(Target, Skill.FAffectHp ? Effect : PercentOf(Target.GetMaxHp(), Effect));
+  }
   // On a bool, |= still evaluates its right side when success is already true, so later parts are
   // tried as well; a short-circuiting || would stop at the first success.
-  if (Skill.FAffectHp) success |= HealHP(Target, Effect, Hit);
+  // A revived target already has the effect's HP and must not get it twice.
+  if (Skill.FAffectHp && !wasFallen) success |= HealHP(Target, Effect, Hit);
   if (Skill.FAffectMp) success |= RaiseStat(Target, kStatMp, Effect, Hit);
   // k steps through kParameterFlags and the stat numbers together, so the flags must keep the
   // order attack, defense, spirit, agility.
@@ -204,9 +219,6 @@
     for (int32_t id = 1; id <= DbAttrib->Count(); ++id)
       if (Skill.AttributeFlag(id)) success |= RaiseResistance(Target, id, Hit);
   }
-  // Revived: the effect's HP, or that percentage of the maximum for a skill that heals none.
-  if (wasDead && Target.FHp > 0)
-    Target.Heal(Skill.FAffectHp ? Effect - 1 : PercentOf(Target.GetMaxHp(), Effect, -1));
   return success ? TEffectOutcome::kSucceeded : TEffectOutcome::kFailed;
 }
 
@@ -239,9 +251,12 @@
   // failure line.
   for (int32_t k = 0; k < 4; ++k)
     if (Skill.*kParameterFlags[k]) success |= LowerStat(Target, kParameterAttack + k, Effect, Hit);
-  for (int32_t id = 1; id <= DbStatus->Count(); ++id)
-    if (Skill.ConditionFlag(id)) success |= InflictCondition(Target, id, Hit);
-  if (!Target.IsAlive()) return TEffectOutcome::kSilent;
+  for (int32_t id = 1; id <= DbStatus->Count(); ++id) {
+    if (!Skill.ConditionFlag(id)) continue;
+    success |= InflictCondition(Target, id, Hit);
+    // Death is the first condition, so the ones after it could still be tried on the fallen.
+    if (!Target.IsAlive()) return TEffectOutcome::kSilent;
+  }
   if (Skill.FResistanceChange) {
     for (int32_t id = 1; id <= DbAttrib->Count(); ++id)
       if (Skill.AttributeFlag(id)) success |= LowerResistance(Target, id, Hit);
@@ -292,10 +307,12 @@
   const TQelItemItem& item = DbItem->GetByID(User.FAction.FItemId);
   ClearMessageLines();
   if ((item.FOnlyDead && Target.FHp > 0) || !item.UsableBy(Target.FID)) return;
-  const int32_t hpBefore = Target.FHp;
+  const bool wasFallen = Target.FHp == 0;
+  // As with skills, only a revival does anything for the fallen. Without this test an item would
+  // still restore their MP.
+  if (wasFallen && !item.ConditionFlag(TQelStatusItem::kDeath)) return;
   // Percentage and points add up: with a maximum of 200, 50 percent and 10 points make 110. HealHP
-  // gives a fallen target nothing, so if a cure below revives it, the last step heals 109. The max
-  // there keeps an item without HP recovery from healing -1.
+  // gives a fallen target nothing, so if a cure below revives it, the last step heals 109.
   const int32_t hp = PercentOf(Target.GetMaxHp(), item.FHpPercent, item.FHpPoints);
   if (item.FHpPercent > 0 || item.FHpPoints > 0) HealHP(Target, hp, 100);
   // The item's settings are tested, not the amount, because RaiseStat shows an MP line even for a
@@ -304,7 +321,7 @@
     RaiseStat(Target, kStatMp, PercentOf(Target.GetMaxMp(), item.FMpPercent, item.FMpPoints), 100);
   for (int32_t id = 1; id <= DbStatus->Count(); ++id)
     if (item.ConditionFlag(id)) CureCondition(Target, id, 100);
-  if (hpBefore == 0 && Target.FHp > 0) Target.Heal(std::max(0, hp - 1));
+  if (wasFallen) healRevived(Target, hp);
 }
 
 // ---- what an effect shows ----
